The tests for the last cell of a table line leave gaps. They do not pin what happens when a need overflows by one pixel, when the columns already fill the grid, when an earlier cell of the same line has just widened its column, or when a later line meets a column that was already cut. Please cover these cases, because a slip there would silently change the editor's column widths.

`LastCellColumn` takes a column's width, the need of its text, the sum of the widths up to and including that column, and the grid width. If need plus sum fits the grid, the target is the need; otherwise it is what is left beyond the sum, and the column only grows towards its target. The present cases go from a need of 407, which exactly fills 707 beside a sum of 300, straight to a need of 500. A rule that let the text run one pixel over would return 408 for a need of 408, and neither of those two cases would notice. I add that input with 407 expected. I also add a sum of 707 in a grid of 707, where the target is 0 and the column has to stay at 64.

The larger risk is in `TableColumnWidths`, because it has to supply the right sum. The contract says widths are set cell by cell and line by line, so the sum for a last cell must include growth that happened a moment earlier on the same line. The neighbouring check, where a 40-byte text is alone on its line in column 0, cannot show this, since no cell precedes it there.

A line of two 20-byte cells in a 300-pixel grid with columns of 64 makes the difference visible. Each cell needs 160. Column 0 grows to 160, the sum becomes 224, 160 + 224 exceeds 300, and column 1 gets 76. An implementation that summed the starting widths would see 128, decide that 160 fits, and return 160 for column 1. The new check expects 160 and 76, so it would fail on that mistake.

The other two table checks cover what happens across lines. After a 20-byte last cell is cut to 108 in three columns of 64, a 30-byte one on the next line sees a sum of 236 and a target of 64. The column must stay at 108, and code that assigned the target instead of growing to it would shrink the column. A third line then widens column 0 to 80 and ends in a short text that fits, which must also leave 108 alone. In the last check, column 0 reaches 236 first, and the next line's middle cell still widens its column to 80, although the sum is then 380. The target for the last cell is -80, so its column stays at 64.

I put the two arithmetic boundaries into the existing parameterised cases, because they concern the rule alone and need no section. The other cases need real lines, so they become separate tests whose comments carry the sums, in the style of the neighbouring ones. All expected values follow from the documented rule, so the program itself should need no change, and every existing check stays as it is.

@@ -63,6 +63,8 @@
                          testing::Values(WidthCase{"fits beside the sum: the need", 64, 100, 300, 707, 100},
                                          WidthCase{"fits, column wider: stays", 120, 100, 300, 707, 120},
                                          WidthCase{"exactly fills: the need", 64, 407, 300, 707, 407},
+                                         WidthCase{"overflows by one pixel: what is left", 64, 408, 300, 707, 407},
+                                         WidthCase{"sum equals the grid: stays", 64, 500, 707, 707, 64},
                                          WidthCase{"overflows: what is left beyond the sum", 64, 500, 300, 707, 407},
                                          WidthCase{"overflows, column wider than what is left", 450, 500, 300, 707,
                                                    450},
@@ -104,6 +106,33 @@
     EXPECT_EQ(TableColumnWidths(s, 300, {64, 64, 64}), (QList<int>{64, 80, 92}));
 }
 
+TEST(ArchiveColumns, ALastCellCountsTheGrowthOfEarlierCellsOfItsLine)
+{
+    // Column 0 grows to 160 first, so the sum is 224: 160 + 224 > 300, target 300 - 224 = 76.
+    // Beside the starting sum of 128 the last cell would have fitted.
+    const ArchiveSection s = section({{QByteArray(20, 'x'), QByteArray(20, 'x')}});
+    EXPECT_EQ(TableColumnWidths(s, 300, {64, 64}), (QList<int>{160, 76}));
+}
+
+TEST(ArchiveColumns, AColumnCutToWhatIsLeftStaysOnLaterLines)
+{
+    const ArchiveSection s = section({
+        {"1", "b", QByteArray(20, 'x')},    // 160 + 192 > 300, target 300 - 192 = 108
+        {"2", "b", QByteArray(30, 'x')},    // 240 + 236 > 300, target 64: stays 108
+        {QByteArray(10, 'x'), "b", "cccc"}, // 80 for column 0; last cell: 32 + 252 <= 300, stays 108
+    });
+    EXPECT_EQ(TableColumnWidths(s, 300, {64, 64, 64}), (QList<int>{80, 64, 108}));
+}
+
+TEST(ArchiveColumns, ALastCellBeyondTheGridLeavesItsColumn)
+{
+    const ArchiveSection s = section({
+        {QByteArray(40, 'x')},                           // 320 + 64 > 300, target 236
+        {"1", QByteArray(10, 'x'), QByteArray(20, 'x')}, // 80 for column 1; sum 380, target -80: stays 64
+    });
+    EXPECT_EQ(TableColumnWidths(s, 300, {64, 64, 64}), (QList<int>{236, 80, 64}));
+}
+
 TEST(ArchiveColumns, ALastCellThatIsNotTheLastColumnUsesTheSumUpToItself)
 {
     // Line 2 ends in column 0: 8 * 40 = 320 + 64 > 300, target 300 - 64 = 236.
